The test of `UpdatableCholesky` that solves the block left after a removal spells out the same reference check twice, once for `Solve` and once for `SolveKept`. It also reuses one right-hand side variable for both, so the two copies can drift apart and it is hard to see which system each solver answers. State the check once, keeping the right-hand sides, the tolerance and the failure labels.

After a removal, the test builds `block` from the rows still in `held` and checks two solvers against it. For each it computes `block.ldlt().solve(b)` and loops over the entries with an `EXPECT_NEAR` whose tolerance is 1e-9 times the largest absolute entry of the reference solution. The two copies differ only in variable names and in the label, "removed " or "kept, removed ". Between them `b` is overwritten, so its meaning depends on where in the body one is reading. Someone who changes the tolerance in one copy can easily miss the other.

The duplicated part is the comparison, so that is what I move into a helper, `ExpectSolves`. It takes the block, the right-hand side and the computed solution, and does the fresh `ldlt` solve and the entry-wise check itself. The calls to `Solve` and `SolveKept` stay in the test, because they are what the test is about, and the two differ in their input: `Solve` reads the right-hand side from `values` and overwrites it, while `SolveKept` uses the one given through `Append`. A loop over both solvers would need a branch for that and would read worse than two short pairs of lines.

I also give the kept right-hand side its own vector, `keptB`, filled in the same loop as `b`. Take nine rows with row 4 removed: `held` is 0, 1, 2, 3, 5, 6, 7, 8. Today `b` first holds 1 to 8 and is later refilled with 1, 2, 3, 4, 6, 7, 8, 9. With the new lines `b` keeps 1 to 8 and `keptB` holds the second list from the start, so each solver is checked against the same numbers as before. If the last row is removed instead, both vectors are 1 to 8; the cases that remove an earlier row are the ones that tell the two right-hand sides apart.

The order of the solver calls matters little but stays as it is. `values` starts as a copy of `b`, `Solve` turns it into the solution, the helper checks it by const reference, and only then does `SolveKept` write over it. Reusing `values` is safe because `SolveKept` only writes its argument; the factor itself holds L^-1 b for the right-hand side it keeps.

A failure is now reported at the line inside the helper for both solvers, so the label has to distinguish them. I pass it in along with the removed row, which keeps the messages as they are: "removed 4" for `Solve` and "kept, removed 4" for `SolveKept`. The helper uses `EXPECT_NEAR`, so a bad entry still does not stop the remaining checks, including the one that appends the removed row again. No further test is needed, since the existing assertions keep their strength.

@@ -35,6 +35,17 @@
         against.push_back(g(k, row));
     // The right-hand side the factor keeps solved: 1 + the row's number.
     EXPECT_EQ(factor.Append(against.data(), g(row, row), 1e-12, 1.0 + row), expected) << "row " << row;
+}
+
+// x solves block x = b as a fresh factorisation does, to 1e-9 of the
+// solution's largest entry. label and removed: what a failure prints.
+void ExpectSolves(const Eigen::MatrixXd& block, const Eigen::VectorXd& b, const std::vector<double>& x,
+                  const char* label, int removed)
+{
+    const Eigen::VectorXd expected = block.ldlt().solve(b);
+    const double tolerance = 1e-9 * expected.cwiseAbs().maxCoeff();
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(x[i], expected[i], tolerance) << label << removed;
 }
 
 // After appending every row and removing one, the factor solves the block
@@ -56,24 +67,20 @@
             held.erase(held.begin() + removed);
             ASSERT_EQ(factor.Size(), size - 1);
             Eigen::MatrixXd block(held.size(), held.size());
+            // A new right-hand side, and the one AppendRow gave the factor.
             Eigen::VectorXd b(held.size());
+            Eigen::VectorXd keptB(held.size());
             std::vector<double> values(held.size());
             for (size_t i = 0; i < held.size(); ++i) {
                 b[i] = values[i] = 1.0 + static_cast<double>(i);
+                keptB[i] = 1.0 + held[i];
                 for (size_t j = 0; j < held.size(); ++j)
                     block(i, j) = g(held[i], held[j]);
             }
-            const Eigen::VectorXd expected = block.ldlt().solve(b);
             factor.Solve(values.data());
-            for (size_t i = 0; i < held.size(); ++i)
-                EXPECT_NEAR(values[i], expected[i], 1e-9 * expected.cwiseAbs().maxCoeff()) << "removed " << removed;
-            for (size_t i = 0; i < held.size(); ++i)
-                b[i] = 1.0 + held[i];
-            const Eigen::VectorXd keptExpected = block.ldlt().solve(b);
+            ExpectSolves(block, b, values, "removed ", removed);
             factor.SolveKept(values.data());
-            for (size_t i = 0; i < held.size(); ++i)
-                EXPECT_NEAR(values[i], keptExpected[i], 1e-9 * keptExpected.cwiseAbs().maxCoeff())
-                    << "kept, removed " << removed;
+            ExpectSolves(block, keptB, values, "kept, removed ", removed);
             // The row removed can come back, at the end.
             AppendRow(factor, g, held, removed, true);
             EXPECT_EQ(factor.Size(), size);
